The FileAside test fixture mixes up text encodings on Windows. When the temp folder's path has a letter outside ASCII, the tests can hand the platform functions a path that does not exist, and listing a file with such a name can fail or lose letters. The fixture should carry these names whole, and tests should cover writing to a file and into a folder named outside ASCII.

The fixture's Path joins the test folder with a name, takes the result through std::filesystem's string(), and passes those bytes to FromUtf8. That is only right where string() yields UTF-8. The standard defines it as the native narrow encoding, which on Windows is normally the ANSI code page. Entries has the same weakness in the other direction: it collects filename().string() and the tests compare that with plain std::string names. On POSIX the bytes are UTF-8 already, so the mistake stays hidden there.

Take a Windows account whose temp path contains "é", with code page 1252. At present string() gives the single byte 0xE9 for that letter, and FromUtf8, which is lenient, turns it into U+FFFD. WriteFileAside is then asked to write into a folder that does not exist, so it should throw IoError even though nothing is wrong with it. With the path kept as UTF-16 the "é" arrives as U+00E9 and the folder is the one the constructor made. For the listing, a file called "Шар 🔮.html" has no form in code page 1252, so string() either fails or loses letters. Reading the name as UTF-16 and converting it with ToUtf8 gives exactly the UTF-8 name that the test started from.

I settle on one rule: names in these tests are UTF-8 std::string values, and they cross into the file system as UTF-16. Path therefore converts the name with FromUtf8 before joining it and returns u16string(), which is the type the platform functions take anyway. Swapping FromUtf8 for FromAnsi would be a smaller change, but it would still lose every letter outside the code page. Using u8string() would also work, but its element type depends on the language version, and the result would need one more conversion. The ASCII names that the tests already pass come out the same, including "missing/out.html" with its slash.

Two cases should pin this down. The first writes the same non-ASCII name twice, reads it back and expects that name alone in the listing, which also shows that replacing works for it. I include a character beyond the basic plane so that a surrogate pair is exercised. The second puts the letters in the folder part, because that is where a user's temp path would have them. It writes a file inside, checks that the folder itself is refused as a target with IoError, and checks that the file still holds its bytes.

I build the test names from u"" literals through ToUtf8, so they do not depend on the compiler's narrow execution character set. I avoid accented letters in them, because some file systems store those decomposed and the listing would then differ for an unrelated reason. On POSIX these cases probably pass with the present fixture too; their main value is on Windows, where the encodings differ.

@@ -142,10 +142,13 @@
     fs::create_directories(dir_);
   }
   ~FileAside() override { fs::remove_all(dir_); }
-  std::u16string Path(const std::string& name) const { return FromUtf8((dir_ / name).string()); }
+  // Names are UTF-8 in these tests and go to and from the file system as UTF-16: path::string() is
+  // in the native narrow encoding, which on Windows need not be UTF-8 and can lose letters.
+  std::u16string Path(const std::string& name) const { return (dir_ / FromUtf8(name)).u16string(); }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir_))
+      names.push_back(ToUtf8(entry.path().filename().u16string()));
     return names;
   }
   fs::path dir_;
@@ -157,6 +160,26 @@
   EXPECT_EQ(ReadFileBytes(Path("out.html")), "new bytes");
   // Only the target name is left in the folder after the second write replaces the first.
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.html"});
+}
+
+// The last character before the extension is a surrogate pair in UTF-16.
+TEST_F(FileAside, KeepsAFileNameOutsideAsciiWhole) {
+  const std::string name = ToUtf8(u"Шар \U0001F52E.html");
+  WriteFileAside(Path(name), "old");
+  WriteFileAside(Path(name), "new bytes");
+  EXPECT_EQ(ReadFileBytes(Path(name)), "new bytes");
+  EXPECT_EQ(Entries(), std::vector<std::string>{name});
+}
+
+// A user's temp folder can have such letters in its path as well.
+TEST_F(FileAside, WritesIntoAFolderNamedOutsideAscii) {
+  const std::string folder = ToUtf8(u"Шар");
+  const std::string file = folder + "/out.html";
+  fs::create_directories(Path(folder));
+  WriteFileAside(Path(file), "kept");
+  EXPECT_THROW(WriteFileAside(Path(folder), "x"), IoError) << "a folder is not replaced";
+  EXPECT_EQ(ReadFileBytes(Path(file)), "kept");
+  EXPECT_EQ(Entries(), std::vector<std::string>{folder});
 }
 
 TEST_F(FileAside, AFailedWriteChangesNothing) {
